The two sprite tests that compare several windows do not clean up reliably. When one of their ASSERT checks fails, the test returns with its extra sprite pools still allocated and the setting of the sprite index not put back, so later tests can run under a different setting. The script test also loses any secondary surface that drawing made for its windows, even when it passes. Both tests should release what they made and restore the index setting however they end, so that one failure does not disturb other tests. The existing checks must stay as strict.

Two tests in this file build extra display windows by copying `window_` and giving each copy its own sprite pool. The random comparison makes `walked` and `held` with pools of 64, and the script test makes two windows with pools of 16 for every script. Both also call `velm::UseSpriteIndex(true)` and keep the returned value in `previous` so that they can restore it. All the release and restore work is written as plain statements at the end of the test or of the loop body.

That placement is the cause of the problem. A failed ASSERT in a test body is a `return`, so nothing after it runs. The random comparison has ASSERT checks in its main loop, directly above the cleanup, and both tests have one on the new pool in their setup. A single mismatch therefore skips the call that restores the index and the calls that free the pools, and the local records that held the only pointers to those pools are gone.

The index setting is the part that can mislead someone. `UseSpriteIndex` takes no window, so the setting is shared by the program. Suppose it is false when the random comparison starts. `previous` is then false and the setting becomes true; if a list comparison fails, the present lines leave it true for whichever test runs next. With a restoring object it is false again as soon as the test returns. If the setting starts as true, the present lines happen to leave the right value, but that is luck.

The second fault needs no failure at all. The random comparison deletes the `secondarySurface` of `walked` and `held` when there is one. The script test sets the same field to null in its two records, but at the end of each script it only frees the pools. Its scripts contain `kCycle` steps, which probably run the drawing cycle, and that is where a secondary surface would come from. The fixture deletes one for `window_` on the same condition, so the handle clearly belongs to whoever owns the record.

Take a script that begins with `kMakeRetained` and `kCycle`. If drawing gives each of the two windows a secondary surface, the present lines free two pools and drop two surface handles when the script ends. Under the new lines both pools and both handles go at the end of that iteration. If drawing makes no surface, the field stays null and there is nothing extra to delete.

I could add the missing `DeleteSurfaceHandle` calls to the script test and stop there, but early returns would still skip them. Changing the ASSERT checks to EXPECT would keep control inside the test, yet the loops would then go on with states that have already diverged, or with a null pool, and bury the first mismatch under many more. Destructors fit better, because they run on a normal end and on an early return alike, and the checks keep their form.

So I want two small classes beside the fixture. `SideWindow` copies a window record, takes a pool, clears the two secondary fields and releases the pool and the surface in its destructor. `SpriteIndexChoice` sets the index in its constructor and puts the earlier value back in its destructor. I keep them apart because the script test needs one setting around all its scripts but fresh windows for each of them.

The constructor of `SideWindow` has to replace the copied `sprites` pointer at once. Today the random comparison copies `window_` into both records first and then fills them in a loop, so if the first pool check fails, `held` still points at the pool of `window_`. With a destructor attached, a record in that state would free a pool that the fixture owns. Passing the finished pool into the constructor means there is never a moment when a `SideWindow` holds someone else's pool.

A pool that could not be made arrives as null. The tests still assert that each pool is present, now after both windows exist, and the destructor skips a null pool. If one of the two allocations fails, the other pool is still freed when the test returns. Both classes have deleted copy operations, since a copied owner would free the same pool twice or restore the setting twice.

The order of release deserves care, because the index probably keeps track of sprites in these pools. In the random comparison the present code restores the setting first and frees the pools afterwards. Declaring the choice after the windows gives the same sequence, as destructors run in reverse order of declaration. In the script test the choice sits outside the loop and the windows inside it, so the pools go before the setting is restored, again as now. Within a pair the later window now goes first, which should not matter for separate pools.

On a failed check a window may go away while some of its new sprites still wait for their overlap lists. I expect `FreeSpritePool` to cope with that, since freeing a pool has to deal with whatever sprites are in it, but it still has to be checked. The passing path does not raise the question in the script test, where the scripts finish with the window flag cleared or with steps after that.

The code around the windows changes little. Both tests work with an array of `DisplayWindow*`, so the random comparison keeps its indexing, and the script test reads a pointer from the array instead of taking the address of an element. The condition that looks at the flags of `held` asks the new object for its record. The list and state comparisons keep their operands and their messages.

Two short tests should pin the helpers down. One sets the index to true and then to false, lets an inner choice select the opposite, and expects the starting value to be in force once the inner scope closes; an outer choice protects the rest of the program from the test itself. The other puts a sprite in `window_` at (10, 10) and one in a side window at (12, 12). The 10 x 10 images would overlap, yet the main list must hold its own sprite alone with no overlap entries.

After the side window is gone, that second test runs a drawing cycle on `window_` and compares it with a fresh render, expecting no differing pixels. This shows that the destructor leaves the shared main surface and the pool of `window_` alone. I do not draw in the side window there, because its pixels would remain on the shared surface and spoil the comparison. The release of the secondary surface therefore has no direct assertion, and a leak checker is the right tool for that part.

@@ -10,6 +10,41 @@
 
 namespace velmtest {
 namespace {
+
+// A second window over the main surface of another, with a sprite pool of its
+// own. Its end frees the pool and the secondary surface that drawing made for
+// it, also when a failed ASSERT leaves the test early.
+class SideWindow {
+ public:
+  SideWindow(const DisplayWindow& main, SpritePool* pool) : record_(main) {
+    record_.sprites = pool;
+    record_.secondarySurface = nullptr;
+    record_.secondaryImpl = nullptr;
+  }
+  ~SideWindow() {
+    if (record_.sprites) velm::FreeSpritePool(&record_.sprites);
+    if (record_.secondarySurface) DeleteSurfaceHandle(record_.secondarySurface);
+  }
+  SideWindow(const SideWindow&) = delete;
+  SideWindow& operator=(const SideWindow&) = delete;
+
+  DisplayWindow* Get() { return &record_; }
+
+ private:
+  DisplayWindow record_;
+};
+
+// Turns the sprite index on or off; its end puts the earlier setting back.
+class SpriteIndexChoice {
+ public:
+  explicit SpriteIndexChoice(bool use) : previous_(velm::UseSpriteIndex(use)) {}
+  ~SpriteIndexChoice() { velm::UseSpriteIndex(previous_); }
+  SpriteIndexChoice(const SpriteIndexChoice&) = delete;
+  SpriteIndexChoice& operator=(const SpriteIndexChoice&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 class SpriteEngineTest : public SpriteTest {
  protected:
@@ -427,16 +462,13 @@
   AddImage(1, 16, 16, 0xFF0000, 8, 8);
   AddImage(2, 70, 12, 0x00FF00, 0, 0);  // wider than a bucket
   AddImage(3, 6, 40, 0x0000FF, 3, 20);
-  DisplayWindow walked = window_, held = window_;
-  for (DisplayWindow* w : {&walked, &held}) {
-    w->sprites = velm::MakeSpritePool(64);
-    w->secondarySurface = nullptr;
-    w->secondaryImpl = nullptr;
-    ASSERT_NE(w->sprites, nullptr);
-  }
-  DisplayWindow* windows[3] = {&window_, &walked, &held};
+  SideWindow walked(window_, velm::MakeSpritePool(64));
+  SideWindow held(window_, velm::MakeSpritePool(64));
+  DisplayWindow* windows[3] = {&window_, walked.Get(), held.Get()};
+  for (DisplayWindow* w : windows) ASSERT_NE(w->sprites, nullptr);
   std::vector<SpriteRec*> live[3];
-  const bool previous = velm::UseSpriteIndex(true);
+  // Declared after the windows: the setting is back before their pools go.
+  const SpriteIndexChoice choice(true);
   std::mt19937 random(77);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto position = [&]() { return pick(8) ? pick(kWidth + 40) - 20 : pick(4000) - 2000; };
@@ -531,15 +563,40 @@
     ASSERT_EQ(live[0].size(), live[2].size());
     ASSERT_EQ(lists(0, false), lists(1, false)) << "step " << n << ", operation " << what;
     ASSERT_EQ(state(0), state(2)) << "step " << n << ", operation " << what;
-    if (!(GetWindowFlags(&held) & kWindowDefaultPaint)) {
+    if (!(GetWindowFlags(held.Get()) & kWindowDefaultPaint)) {
       ASSERT_EQ(lists(0, true), lists(2, true)) << "step " << n << ", operation " << what;
     }
   }
-  velm::UseSpriteIndex(previous);
-  velm::FreeSpritePool(&walked.sprites);
-  velm::FreeSpritePool(&held.sprites);
-  if (walked.secondarySurface) DeleteSurfaceHandle(walked.secondarySurface);
-  if (held.secondarySurface) DeleteSurfaceHandle(held.secondarySurface);
+}
+
+// The setting of the index is shared by all tests: a choice made in one scope
+// ends with it.
+TEST_F(SpriteEngineTest, IndexChoiceIsPutBackAtTheEndOfItsScope) {
+  const SpriteIndexChoice outer(true);
+  for (const bool before : {true, false}) {
+    velm::UseSpriteIndex(before);
+    { const SpriteIndexChoice inner(!before); }
+    EXPECT_EQ(velm::UseSpriteIndex(before), before);
+  }
+}
+
+// A side window shares the main surface but no sprites, and its end takes
+// nothing of the main window with it.
+TEST_F(SpriteEngineTest, ASideWindowLeavesTheMainWindowAsItWas) {
+  AddImage(1, 10, 10, 0xFF0000);
+  SpriteRec* own = Make(10, 10, 1, 1);
+  {
+    SideWindow side(window_, velm::MakeSpritePool(16));
+    ASSERT_NE(side.Get()->sprites, nullptr);
+    ASSERT_NE(CreateSprite(side.Get(), 12, 12, 1, 1, 1, 0, SPR_RETAINED, 0), nullptr);
+    EXPECT_EQ(List(), std::vector<SpriteRec*>{own});
+    EXPECT_EQ(own->overlaps.GetCount(), 0);
+  }
+  EXPECT_EQ(List(), std::vector<SpriteRec*>{own});
+  Cycle();
+  cSurfaceImplementation* expected = Render();
+  EXPECT_EQ(Differences(expected), 0);
+  expected->Release();
 }
 
 // A window whose flag 0x0008 (many objects at once) is set makes its new
@@ -591,21 +648,18 @@
        {{kMakeRetained, 0, 10, 10}, {kCycle, 0, 0, 0}, {kMany, 0, 0, 0}, {kMake, 0, 12, 12}, {kEffect, 1, 0, 0},
         {kFew, 0, 0, 0}}},
   };
-  const bool previous = velm::UseSpriteIndex(true);
+  const SpriteIndexChoice choice(true);
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
-    DisplayWindow windows[2] = {window_, window_};
+    SideWindow plain(window_, velm::MakeSpritePool(16));
+    SideWindow many(window_, velm::MakeSpritePool(16));
+    DisplayWindow* windows[2] = {plain.Get(), many.Get()};
+    for (DisplayWindow* w : windows) ASSERT_NE(w->sprites, nullptr);
     std::vector<SpriteRec*> live[2];
-    for (DisplayWindow& w : windows) {
-      w.sprites = velm::MakeSpritePool(16);
-      w.secondarySurface = nullptr;
-      w.secondaryImpl = nullptr;
-      ASSERT_NE(w.sprites, nullptr);
-    }
     for (size_t n = 0; n < script.ops.size(); ++n) {
       const Op& op = script.ops[n];
       for (int w = 0; w < 2; ++w) {
-        DisplayWindow* window = &windows[w];
+        DisplayWindow* window = windows[w];
         std::vector<SpriteRec*>& sprites = live[w];
         SpriteRec* s = static_cast<size_t>(op.sprite) < sprites.size() ? sprites[static_cast<size_t>(op.sprite)] : nullptr;
         switch (op.kind) {
@@ -645,9 +699,7 @@
       }
       EXPECT_EQ(lists[0], lists[1]) << "sprite " << i;
     }
-    for (DisplayWindow& w : windows) velm::FreeSpritePool(&w.sprites);
-  }
-  velm::UseSpriteIndex(previous);
+  }
 }
 
 }  // namespace
